The command tests for `--synthesize` in parts join four equal shards and continue one checkpoint, but they say little about which parts may be combined. Please cover parts from different splits that together hold the whole space, parts that overlap, parts of another target, a checkpoint made for a slice, an unfinished checkpoint given to `--merge`, and a checkpoint file that does not exist yet. Shard files should also be checked for the slice they claim, and more malformed `--shard` values should be tried. A wrongly accepted part would give a plausible but false answer.

The present tests show that a search cut into parts can be put back together, but mostly along one path. The loop in the shard test writes parts with `--shard i/4`, checks that each run ends with status 0 and prints nothing, and adds the file to the list for a later merge. The one merge it expects to fail is that of a single shard, whose message contains "in no part". Nothing there shows what happens when the chunks are all present but the parts do not belong together.

That matters because a merge that takes the wrong files does not look broken. It prints a ranked list with counts, and a script has no way to see that some chunks were counted twice or came from a search with another tolerance. The refusal is the only protection, so it deserves cases of its own.

From what I know of the program, the merge is defined on chunks: partial runs are refused when they belong to different targets, overlap, or leave chunks out. A slice I of N holds chunk c when c % N equals I - 1. Nothing in that rule requires the parts to share the same N, so a user who reruns half of a job as two quarters should get the same answer.

I can make this concrete. Slice 1/2 holds chunks 0, 2, 4 and so on, slice 2/4 holds 1, 5, 9, and slice 4/4 holds 3, 7, 11. Together they hold each chunk once, so merging these three files has to print the bytes of a single run. If I add slice 1/4, which holds 0, 4, 8, those chunks are already in 1/2, and the merge has to refuse. Both cases can share one new test, since they need the same files.

For parts of another target I pair shard 1/2 of the usual target with shard 2/2 of a target whose tolerance is 0.02 instead of 0.01. Seen as chunk numbers the two files fit perfectly, so the target is the only thing that can give them away. The checkpoint test already writes exactly such a target inline as `u.json`. I move its text to a constant, `kLooser`, beside `kSimpson`, so that both tests use one description and the case in the checkpoint test keeps its meaning.

The new refusals share one shape: status 1, some message on standard error, and nothing on standard output. I put that into `expectRefused`. It deliberately does not look for particular wording, because I do not know the exact text for an overlap or a foreign slice, and a guessed phrase would make the test fail for no good reason. The existing checks that do look for a phrase stay as they are. The empty standard output is the important extra condition, because a partial answer printed before the failure could still end up in a user's file.

An alternative is to call `mergePartialRuns` directly and inspect its error. That would be faster, but this suite is about what a script sees, and a library check would not notice a front end that ignores the error or prints first. I use the library only where it gives me a file with known contents, or lets me read one that the command has written.

Reading files back is useful inside the shard loop. Today an empty standard output and status 0 would also fit a shard file that names the wrong slice, and the mistake would only show later as a merge difference, without saying which part is at fault. With `readPartialRun` I can check that file i states slice i of 4, that the slice is complete, and that the number of finished chunks equals the size of that slice. The last check also catches a shard that searches more than its share.

The checkpoint test builds a half-done run by searching slice 1/2 through the library, then widens the slice to the whole space before saving it. The comment there says that the file would not match the command if the slice stayed at 1/2, but the test never tries it. I save the run once before widening, under its own name, and expect the command to refuse it. For input 1/2 the present lines check nothing; with the new ones the whole-space command has to end with status 1 and leave the file's bytes unchanged, because a refused checkpoint is still finished work for its own slice.

After widening, the same chunks form an unfinished checkpoint of the whole space. It is valid for continuing, but it is not an answer, so `--merge` on it has to refuse at that point. There is certainly something missing: the existing merge of shard 1/4 alone fails for chunks in no part, which means the space has at least two chunks, and chunk 1 is not in slice 1/2. At the end of the test the same file, now finished, merges into the full answer, so the two checks together show that completeness makes the difference.

The ordinary beginning of a checkpoint is a path where no file exists yet, and a typical script starts there. The half-done file in this test is always present before the command runs. I add a run with a new path, expect the same bytes as the plain run, and then merge the file it leaves behind. The second step matters, because a command that searched correctly but never wrote its last chunks would pass the first one.

In the table of faults, `3/2` is the bad `--shard` value, which covers an index above the count. The accepted form is I/N with 1 <= I <= N, so I add `0/2` for an index below 1, `1/0` for a count that admits no index, and a bare `2` without a slash. They expect `--shard` in the message, as the `3/2` row does, and status 1 through the loop that already runs the table.

The cost is a handful of further short searches on the same small target, plus one on the looser tolerance, which is probably acceptable next to the runs already there. The opening comment of the file also needs to say that parts which do not fit together are refused, since that is now a substantial share of what these tests pin down.

@@ -1,6 +1,6 @@
 // vesk --synthesize in parts, as a script would run it: shards merged give the bytes of
-// one run, a checkpoint continues to the same answer, and the faults of these options
-// end with a message and status 1.
+// one run, a checkpoint continues to the same answer, parts that do not fit together are
+// refused, and the faults of these options end with a message and status 1.
 #include <gtest/gtest.h>
 
 #include "batch/synthesis_cluster.h"
@@ -22,9 +22,21 @@
 const char* kSimpson = R"({"forward": [2.48, 1.48, 1.00], "reverse": [-2.09], "tolerance": 0.01,
                            "planetarySets": 2, "shiftElements": 4, "engaged": 2})";
 
+// The same search but for the tolerance: its parts must not mix with those of kSimpson.
+const char* kLooser = R"({"forward": [2.48, 1.48, 1.00], "reverse": [-2.09], "tolerance": 0.02,
+                          "planetarySets": 2, "shiftElements": 4, "engaged": 2})";
+
 // Every command line begins with --synthesize, so the merges below run as --synthesize --merge.
 // Paths must arrive already quoted.
 std::string vesk(const std::string& arguments) { return shellQuoted(VESK_EXECUTABLE) + " --synthesize " + arguments; }
+
+// Runs the command and expects a refusal: status 1, a message, and not even a part of an answer.
+void expectRefused(const std::string& arguments) {
+  const auto run = runCommand(vesk(arguments));
+  EXPECT_EQ(run.status, 1) << arguments << "\n" << run.err;
+  EXPECT_EQ(run.out, "") << arguments;
+  EXPECT_NE(run.err, "") << arguments;
+}
 
 TEST(ShardCommand, ShardsMergedGiveTheBytesOfOneRun) {
   const test_support::ScratchDirectory dir("shard_command");
@@ -40,6 +52,13 @@
       ASSERT_EQ(part.status, 0) << part.err;
       // A shard has no complete answer to show, so its result goes to the file alone.
       EXPECT_EQ(part.out, "");
+      // The file names its slice and holds that share of the chunks, no more and no less.
+      std::string error;
+      const auto kept = batch::readPartialRun(dir.prefix() + "s" + std::to_string(i) + ".json", error);
+      ASSERT_TRUE(kept) << error;
+      EXPECT_TRUE(kept->slice == (batch::Slice{i, 4})) << i;
+      EXPECT_TRUE(kept->sliceComplete()) << i;
+      EXPECT_EQ(kept->chunksDone(), kept->slice.size(kept->chunkCount)) << i;
       // Each name is put in front with a space after it, giving s4 s3 s2 s1; the last space also
       // separates the list from --format below.
       files = shard + " " + files;  // merged in another order than written
@@ -53,6 +72,35 @@
   const auto missing = runCommand(vesk("--merge " + shellQuoted(dir.prefix() + "s1.json")));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("in no part"), std::string::npos) << missing.err;
+}
+
+// Parts need not come from one split. What counts is that they are of one target and together
+// hold each chunk once.
+TEST(ShardCommand, PartsJoinByTheChunksTheyHold) {
+  const test_support::ScratchDirectory dir("shard_mixed");
+  const std::string target = shellQuoted(dir.prefix() + "t.json"), looser = shellQuoted(dir.prefix() + "u.json");
+  ASSERT_TRUE(test_support::writeFile(dir.path() / "t.json", kSimpson));
+  ASSERT_TRUE(test_support::writeFile(dir.path() / "u.json", kLooser));
+  // Searches one slice into a file of the scratch directory and returns the quoted path.
+  const auto writeShard = [&dir](const std::string& from, const std::string& slice, const std::string& name) {
+    const std::string shard = shellQuoted(dir.prefix() + name);
+    const auto run = runCommand(vesk(from + " --shard " + slice + " --out-shard " + shard));
+    EXPECT_EQ(run.status, 0) << slice << "\n" << run.err;
+    return shard;
+  };
+  const auto one = runCommand(vesk(target + " --format json"));
+  ASSERT_EQ(one.status, 0) << one.err;
+  // Chunks 0, 2, 4...; 1, 5, 9...; and 3, 7, 11...: the whole space, each chunk once.
+  const std::string half = writeShard(target, "1/2", "half.json");
+  const std::string whole =
+      half + " " + writeShard(target, "2/4", "second.json") + " " + writeShard(target, "4/4", "fourth.json");
+  const auto merged = runCommand(vesk("--merge " + whole + " --format json"));
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, one.out);
+  // Slice 1/4 lies within 1/2: its chunks would count twice.
+  expectRefused("--merge " + whole + " " + writeShard(target, "1/4", "first.json"));
+  // The two halves fit by their chunks, but the second is of another target.
+  expectRefused("--merge " + half + " " + writeShard(looser, "2/2", "other.json"));
 }
 
 TEST(ShardCommand, CheckpointContinuesToTheSameAnswer) {
@@ -70,10 +118,18 @@
   const topology::SearchSpace space(*target0);
   batch::PartialRun half = batch::startPartialRun(*target0, space.chunkCount(), batch::Slice{1, 2});
   batch::searchRemainingChunks(space, half, {});
-  // Widens the slice from 1/2 to the whole space. Left at 1/2, the file would not match the
-  // command, which searches everything.
+  // Left at slice 1/2, the file does not match the command, which searches everything. It must be
+  // refused and stay as it was.
+  const std::string slicePath = dir.prefix() + "slice.json";
+  ASSERT_TRUE(batch::CheckpointWriter(slicePath).save(half));
+  const std::string sliceBytes = test_support::readFile(slicePath);
+  expectRefused(target + " --checkpoint " + shellQuoted(slicePath));
+  EXPECT_EQ(test_support::readFile(slicePath), sliceBytes);
+  // Widened to the whole space, the same chunks make a checkpoint that the command continues.
   half.slice = batch::Slice{};
   ASSERT_TRUE(batch::CheckpointWriter(dir.prefix() + "c.json").save(half));
+  // The odd chunks are still to be searched, so the file is no answer for --merge yet.
+  expectRefused("--merge " + check);
   // The first run searches the odd chunks; the second finds every chunk in the file.
   for (int run = 0; run < 2; ++run) {
     const auto again = runCommand(vesk(target + " --format json --checkpoint " + check));
@@ -82,8 +138,7 @@
   }
   // Differs from the first target in the tolerance alone, 0.02 instead of 0.01; even that must
   // keep the checkpoint from being reused.
-  ASSERT_TRUE(test_support::writeFile(dir.path() / "u.json", R"({"forward": [2.48, 1.48, 1.00], "reverse": [-2.09],
-      "tolerance": 0.02, "planetarySets": 2, "shiftElements": 4, "engaged": 2})"));
+  ASSERT_TRUE(test_support::writeFile(dir.path() / "u.json", kLooser));
   const std::string before = test_support::readFile(dir.path() / "c.json");
   const auto other = runCommand(vesk(shellQuoted(dir.prefix() + "u.json") + " --checkpoint " + check));
   EXPECT_EQ(other.status, 1);
@@ -93,6 +148,14 @@
   // A finished checkpoint is an answer of its own for --merge.
   const auto merged = runCommand(vesk("--merge " + check + " --format json"));
   EXPECT_EQ(merged.out, one.out);
+  // With no file there yet the run starts afresh, and leaves a finished checkpoint as well.
+  const std::string fresh = shellQuoted(dir.prefix() + "new.json");
+  const auto first = runCommand(vesk(target + " --format json --checkpoint " + fresh));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, one.out);
+  const auto joined = runCommand(vesk("--merge " + fresh + " --format json"));
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, one.out);
 }
 
 TEST(ShardCommand, FaultsOfThePartOptions) {
@@ -108,6 +171,9 @@
     const char* message;
   } cases[] = {
       {target + " --shard 3/2 --out-shard " + shard, "--shard"},
+      {target + " --shard 0/2 --out-shard " + shard, "--shard"},
+      {target + " --shard 1/0 --out-shard " + shard, "--shard"},
+      {target + " --shard 2 --out-shard " + shard, "--shard"},
       {target + " --shard 1/2", "needs --out-shard"},
       {target + " --shard 1/2 --out-shard " + shard + " --out " + shellQuoted(dir.prefix() + "o"), "--merge"},
       {target + " --merge " + shard, "not a partial run"},  // a target file is no shard
